When the terminal's end of a pipe misbehaves in a Windows link test, the failure text can mislead. A terminal write that runs out of time is reported with the system's text for an aborted operation, as if something else had cancelled it, and the report does not say how far the write got. The reports for a pipe that cannot be served ask for the system's error only after other work has run. We want these reports to give the real cause, and a failed write to give its progress. What the helpers return to the tests must stay as it is.

The helper behind the terminal's overlapped accepts, reads and writes is `overlapped_within`. It returns a bool and fills two `DWORD` references, `transferred` and `error`. That is enough to tell success from failure, but a time-out has no representation of its own. When `WaitForSingleObject` does not give `WAIT_OBJECT_0`, the operation is cancelled with `CancelIoEx`, and the only trace left for the caller is `ERROR_OPERATION_ABORTED` from `GetOverlappedResult`.

Most callers can live with that. `read_exactly` and `sees_end_of_stream` both turn it into false. `write_all` cannot, because it is the caller that reports the failure to GoogleTest. It prints "terminal write failed: " followed by the system's text for `error`, so after a time-out the reader learns that an operation was aborted. Nothing in the test aborted it on purpose. The module simply did not read, and the report hides that.

Take a 3 MiB write to a module that has stopped reading. `write_all` asks for 0x100000 bytes first, and the pipe buffer is 64 KiB, so that `WriteFile` stays pending. After `kTimeout`, which is ten seconds, the write is cancelled, and today's message is the text for `ERROR_OPERATION_ABORTED` with no number in it. With the new code the same run reports "terminal write failed after 0 of 3145728 bytes, in a chunk of 1048576: not taken within 10000 ms". That tells the reader that the module stalled, and where.

I want the helper to return its result as one value: how the operation ended, how many bytes it moved, and the system's code. There are four endings: completed, timed out, the pipe's other end closed, and any other failure. These are the distinctions the callers already try to make from the raw error code. Once the helper makes them, `sees_end_of_stream` compares the ending with `Ending::pipe_ended` and no longer has to reason about which code a cancelled read carries.

A smaller fix would be to test for `ERROR_OPERATION_ABORTED` inside `write_all` and print a different text there. I decide against it because that code does not prove a time-out. An operation can also be aborted from elsewhere while the wait itself succeeds, and `WaitForSingleObject` can fail outright, after which the present code cancels as well. Only the helper knows what the wait returned, so the classification belongs there.

The order of the checks after the wait matters. The operation may complete between the time-out and the cancellation, and then `GetOverlappedResult` succeeds. The present code counts that as done, and so must the new code, or bytes already moved would be lost. Likewise, if the client closes in that gap and the operation fails with `ERROR_BROKEN_PIPE`, the result is a pipe end and not a time-out. So `timed_out` applies only when the wait gave `WAIT_TIMEOUT` and the operation really was aborted. If the wait failed, its own error is the one kept.

The `OVERLAPPED` lives on the stack, so the cancelled operation still has to be waited for with `bWait` TRUE before the function returns. I keep that. The rewritten function has several returns, though, where the present one has a single `CloseHandle` near its end. I therefore put the event in a small class whose destructor closes it, so a new return cannot leak a handle. This matters in these tests in particular, because some of them compare the number of Event handles before and after a run.

`accept_within` needs some care, because two of its errors are not failures. `ERROR_PIPE_CONNECTED` means the client arrived before `ConnectNamedPipe`, and `ERROR_NO_DATA` means that it arrived and has already closed. The second is also one of the codes classified as a pipe end. I keep the comparison on the raw code here, so both still hand the listener's handle over, and a time-out still gives `kNoHandle`.

The second weakness is in `listen_owned_by`. When `CreateNamedPipeW` fails, the function first calls `LocalFree` on the security descriptor, then starts building the GoogleTest message, and only then calls `GetLastError`. Any of those steps may change the thread's last error. Even the temporary wide string passed to the call is destroyed before the code is read. The branch for a bad owner has the same flaw without the `LocalFree`.

For example, if the name is already served, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail, normally with `ERROR_ACCESS_DENIED`. Today the report shows that text only if nothing in between disturbs the last error. In the new code the wide strings are named variables that outlive the calls, and the error is copied into a local right after the failing call, before the descriptor is freed or any message is built. The wording around the system's text does not change.

The progress in the write report needs honest wording. After a cancelled write I do not trust the pipe to tell how much of that chunk it took, so the count covers completed writes alone, and the size of the chunk that failed is printed beside it. In the 3 MiB example, 0 bytes means that no chunk completed, not that the module received nothing. A comment in `write_all` says so, because someone comparing the report with what the module read could otherwise be misled.

The two peeking helpers follow the same classification. `readable_within` gives false on any failed `PeekNamedPipe`, and `closed_by_module_now` gives true only when the failure is a pipe-end error. Both now go through one `peek` that returns the same kind of result, with the available bytes as its count. The three error codes that mean a closed client are then listed in a single function, which every one of these answers depends on. The 0x100000 limit per call, spelled out today in both `read_exactly` and `write_all`, likewise becomes one constant.

I leave the silent results silent. It is tempting to have `read_exactly` or `accept_within` raise a test failure with the reason as well, but false and `kNoHandle` are documented answers, and tests probably rely on getting them when they expect silence or a close. Raising a failure there would break such tests. `write_all` is different, since it already fails the test on any incomplete write, so only its text improves.

The existing Windows tests should pin down the return values: a time-out that is not an end of stream, a close that is one, and a connection made before the accept. The new text deserves a check of its own at some point: a client that connects and never reads, a write larger than the pipe buffer, and an expected non-fatal failure containing "not taken within". It would cost the full `kTimeout` on each run, so I would rather try it by hand than make every run wait ten seconds.

@@ -31,37 +31,98 @@
 // reading stalls the module's writes soon.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
-// One overlapped operation on `end`, waited for at most `wait`; false on a failure or the
-// time-out (the operation is then cancelled and waited for). `start` issues it.
+// The most one ReadFile or WriteFile is asked for, so that the DWORD count cannot overflow:
+// 3 MiB take at least three calls, more if the pipe moves less at a time.
+constexpr std::size_t kMostAtOnce = 0x100000;
+
+DWORD asked_at_once(std::size_t n) { return static_cast<DWORD>(n > kMostAtOnce ? kMostAtOnce : n); }
+
+// How an operation on the terminal's end came out.
+enum class Ending {
+    completed,
+    timed_out,   // still pending when its wait ran out, and cancelled
+    pipe_ended,  // the client end is closed or gone
+    failed,      // anything else: the call itself was wrong
+};
+
+struct Outcome {
+    Ending ending = Ending::failed;
+    DWORD transferred = 0;        // only of a completed operation
+    DWORD error = ERROR_SUCCESS;  // the system's code when it did not complete
+
+    bool completed() const { return ending == Ending::completed; }
+};
+
+// The outcome of an operation that the system refused or ended with `error`.
+Outcome failure_of(DWORD error) {
+    // These errors all mean the client end is closed or gone, not that the call itself was wrong.
+    const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+    return {ended ? Ending::pipe_ended : Ending::failed, 0, error};
+}
+
+std::string error_text(DWORD error) { return util::system_error_text(static_cast<int>(error)); }
+
+// Why an operation given `wait` did not complete, for a failure report. A time-out is told as
+// one: the system's text for it speaks only of an aborted operation.
+std::string reason_of(const Outcome& outcome, std::chrono::milliseconds wait) {
+    if (outcome.ending == Ending::timed_out) return "not taken within " + std::to_string(wait.count()) + " ms";
+    const std::string text = error_text(outcome.error);
+    return outcome.ending == Ending::pipe_ended ? "the other end is closed: " + text : text;
+}
+
+// The event that one overlapped operation signals, closed on every way out.
+class OperationEvent {
+public:
+    // A manual-reset event starts unsignalled, and the pending operation signals it.
+    OperationEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OperationEvent() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    OperationEvent(const OperationEvent&) = delete;
+    OperationEvent& operator=(const OperationEvent&) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// One overlapped operation on `end`, waited for at most `wait`; when that runs out, the
+// operation is cancelled and waited for. `start` issues it.
 template <class Start>
-bool overlapped_within(End end, std::chrono::milliseconds wait, DWORD& transferred, DWORD& error, Start start) {
+Outcome overlapped_within(End end, std::chrono::milliseconds wait, Start start) {
+    const OperationEvent event;
+    if (event.handle() == nullptr) return failure_of(::GetLastError());
     OVERLAPPED overlapped{};
-    // A manual-reset event starts unsignalled, and the pending operation signals it.
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        error = ::GetLastError();
-        return false;
-    }
-    bool done = start(&overlapped) != 0;
-    error = done ? ERROR_SUCCESS : ::GetLastError();
-    if (!done && error == ERROR_IO_PENDING) {
-        const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(wait.count()));
-        // On a time-out the operation is cancelled and then waited for with bWait TRUE, because
-        // the OVERLAPPED lives on this stack frame and must not be left in use. A cancelled
-        // operation fails with ERROR_OPERATION_ABORTED, so `done` becomes false.
-        if (waited != WAIT_OBJECT_0) ::CancelIoEx(as_handle(end), &overlapped);
-        done = ::GetOverlappedResult(as_handle(end), &overlapped, &transferred, TRUE) != 0;
-        error = done ? ERROR_SUCCESS : ::GetLastError();
-    } else if (done) {
+    overlapped.hEvent = event.handle();
+    DWORD transferred = 0;
+    if (start(&overlapped) != 0) {
         ::GetOverlappedResult(as_handle(end), &overlapped, &transferred, FALSE);
-    }
-    ::CloseHandle(overlapped.hEvent);
-    return done;
-}
-
-// These errors all mean the client end is closed or gone, not that the call itself was wrong.
-bool is_pipe_end(DWORD error) {
-    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+        return {Ending::completed, transferred, ERROR_SUCCESS};
+    }
+    const DWORD start_error = ::GetLastError();
+    if (start_error != ERROR_IO_PENDING) return failure_of(start_error);
+
+    const DWORD waited = ::WaitForSingleObject(event.handle(), static_cast<DWORD>(wait.count()));
+    const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // On a time-out the operation is cancelled and then waited for with bWait TRUE, because
+    // the OVERLAPPED lives on this stack frame and must not be left in use.
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(as_handle(end), &overlapped);
+    // It may still have completed, or met the pipe's end, before the cancellation reached it.
+    if (::GetOverlappedResult(as_handle(end), &overlapped, &transferred, TRUE) != 0) {
+        return {Ending::completed, transferred, ERROR_SUCCESS};
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return failure_of(error);
+    if (waited == WAIT_TIMEOUT) return {Ending::timed_out, 0, error};
+    return failure_of(waited == WAIT_FAILED ? wait_error : error);
+}
+
+// Looks at `end` without reading: completed, with the count of bytes there to read, while the
+// pipe can be peeked.
+Outcome peek(End end) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(as_handle(end), nullptr, 0, nullptr, &available, nullptr)) return failure_of(::GetLastError());
+    return {Ending::completed, available, ERROR_SUCCESS};
 }
 
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -90,25 +151,28 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     // "O:" followed by the owner is an SDDL string that sets only the owner. With an empty owner,
     // lpSecurityDescriptor stays null and the pipe gets the default security.
-    if (!owner.empty() &&
-        !::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide("O:" + owner).c_str(), SDDL_REVISION_1,
-                                                                &attributes.lpSecurityDescriptor, nullptr)) {
-        ADD_FAILURE() << "no security descriptor owned by " << owner << ": "
-                      << util::system_error_text(static_cast<int>(::GetLastError()));
+    const std::wstring sddl = wide("O:" + owner);
+    if (!owner.empty() && !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                              sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+        // Taken before the report is built, which may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no security descriptor owned by " << owner << ": " << error_text(error);
         return kNoHandle;
     }
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if the name already exists. Allowing a
     // single instance means a second client gets ERROR_PIPE_BUSY.
+    const std::wstring name = wide(pipe_name);
     const HANDLE pipe = ::CreateNamedPipeW(
-        wide(pipe_name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
         &attributes);
+    // Taken before the descriptor is freed, which may change the thread's last error.
+    const DWORD error = pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     // The descriptor is only read while the pipe is created, so it can be freed right after,
     // whether or not creation succeeded.
     if (attributes.lpSecurityDescriptor != nullptr) ::LocalFree(attributes.lpSecurityDescriptor);
     if (pipe == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot serve " << pipe_name << ": "
-                      << util::system_error_text(static_cast<int>(::GetLastError()));
+        ADD_FAILURE() << "cannot serve " << pipe_name << ": " << error_text(error);
         return kNoHandle;
     }
     return reinterpret_cast<End>(pipe);
@@ -119,14 +183,14 @@
 // closing `listener` does nothing.
 End accept_within(End& listener, std::chrono::milliseconds wait) {
     if (listener == kNoHandle) return kNoHandle;
-    DWORD ignored = 0;
-    DWORD error = 0;
-    const bool connected = overlapped_within(listener, wait, ignored, error, [&](OVERLAPPED* overlapped) {
+    const Outcome connected = overlapped_within(listener, wait, [&](OVERLAPPED* overlapped) {
         return ::ConnectNamedPipe(as_handle(listener), overlapped);
     });
     // Connected before the call, or connected and closed again already: a connection
     // either way, whose reads tell which.
-    if (!connected && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return kNoHandle;
+    if (!connected.completed() && connected.error != ERROR_PIPE_CONNECTED && connected.error != ERROR_NO_DATA) {
+        return kNoHandle;
+    }
     return std::exchange(listener, kNoHandle);
 }
 
@@ -135,18 +199,13 @@
     while (n > 0) {
         const auto left = left_until(deadline);
         if (left.count() <= 0) return false;
-        DWORD got = 0;
-        DWORD error = 0;
-        // Each ReadFile asks for at most 1 MiB so the DWORD count cannot overflow: n = 3 MiB takes
-        // at least three reads, more if the pipe returns less.
-        const DWORD asked = n > 0x100000 ? DWORD{0x100000} : static_cast<DWORD>(n);
-        if (!overlapped_within(end, left, got, error, [&](OVERLAPPED* overlapped) {
-                return ::ReadFile(as_handle(end), out, asked, nullptr, overlapped);
-            })) {
-            return false;
-        }
-        out += got;
-        n -= got;
+        const DWORD asked = asked_at_once(n);
+        const Outcome got = overlapped_within(end, left, [&](OVERLAPPED* overlapped) {
+            return ::ReadFile(as_handle(end), out, asked, nullptr, overlapped);
+        });
+        if (!got.completed()) return false;
+        out += got.transferred;
+        n -= got.transferred;
     }
     return true;
 }
@@ -157,34 +216,31 @@
     for (;;) {
         const auto left = left_until(deadline);
         if (left.count() <= 0) return false;
-        DWORD got = 0;
-        DWORD error = 0;
-        if (!overlapped_within(end, left, got, error, [&](OVERLAPPED* overlapped) {
-                return ::ReadFile(as_handle(end), sink, sizeof sink, nullptr, overlapped);
-            })) {
-            // Only a pipe-end error is an end of stream. A time-out fails with
-            // ERROR_OPERATION_ABORTED, which gives false.
-            return is_pipe_end(error);
-        }
+        const Outcome got = overlapped_within(end, left, [&](OVERLAPPED* overlapped) {
+            return ::ReadFile(as_handle(end), sink, sizeof sink, nullptr, overlapped);
+        });
+        // Only a closed client end is an end of stream; a time-out or another failure gives false.
+        if (!got.completed()) return got.ending == Ending::pipe_ended;
     }
 }
 
 void write_all(End end, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t rest = bytes.size() - done;
-        const DWORD asked = rest > 0x100000 ? DWORD{0x100000} : static_cast<DWORD>(rest);
-        DWORD put = 0;
-        DWORD error = 0;
+        const DWORD asked = asked_at_once(bytes.size() - done);
         // Each chunk gets its own kTimeout rather than one deadline for the whole write. With the
         // 64 KiB pipe buffer, a chunk waits until the module reads.
-        if (!overlapped_within(end, kTimeout, put, error, [&](OVERLAPPED* overlapped) {
-                return ::WriteFile(as_handle(end), bytes.data() + done, asked, nullptr, overlapped);
-            })) {
-            ADD_FAILURE() << "terminal write failed: " << util::system_error_text(static_cast<int>(error));
+        const Outcome put = overlapped_within(end, kTimeout, [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(as_handle(end), bytes.data() + done, asked, nullptr, overlapped);
+        });
+        if (!put.completed()) {
+            // `done` counts completed writes alone: the module may have read a part of the
+            // chunk that failed, which the pipe does not tell.
+            ADD_FAILURE() << "terminal write failed after " << done << " of " << bytes.size()
+                          << " bytes, in a chunk of " << asked << ": " << reason_of(put, kTimeout);
             return;
         }
-        done += put;
+        done += put.transferred;
     }
 }
 
@@ -193,19 +249,18 @@
 bool readable_within(End end, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(as_handle(end), nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available > 0) return true;
+        const Outcome waiting = peek(end);
+        if (!waiting.completed()) return false;
+        if (waiting.transferred > 0) return true;
         if (left_until(deadline).count() <= 0) return false;
         ::Sleep(1);
     }
 }
 
 bool closed_by_module_now(End end) {
-    DWORD available = 0;
     // A failed peek counts as a close only when the error is a pipe-end one; any other failure
     // gives false.
-    return !::PeekNamedPipe(as_handle(end), nullptr, 0, nullptr, &available, nullptr) && is_pipe_end(::GetLastError());
+    return peek(end).ending == Ending::pipe_ended;
 }
 
 void close_end(End end) {
